The fuzzer says the first instance's server never waits on a client that has gone, but no input makes a client send its bytes and leave at once while another start is already queued behind it. Let some inputs do that, and require that the queued start still gets its answer promptly and that the window is not raised more often than was asked.

The header comment promises that the server "never waits on a client that has gone", and I want an input that puts this under pressure. At present the first byte only picks between two sides: an even value goes to asClient and an odd value to asAskingStart. As far as I know, asClient stays connected for its answer when its bytes hold the request, and it lets the server run between pieces. That still has to be checked. If so, a complete request from a client that has already left is probably never tried, and nothing checks what happens to a start queued behind such a client.

I add a third scenario, asGoneClient. It connects two sockets, the leaving client first. That client writes all its bytes, flushes and aborts before the event loop runs, so the server meets a connection whose peer is already closed. The second socket then sends the exact request. I prefer a separate function to a flag on asClient, because the two expectations differ. A client that stays can demand an exact number of raises, whereas a client that leaves cannot.

That difference decides the checks. InstanceServer does not document whether a request from a departed client still raises the window, so I accept either result. The total must be at least one, for the queued start, and at most two if the departed bytes begin with the request. Otherwise it must be exactly one. The queued start must receive raiseAnswer in less than InstanceServer::clientTimeout, which is 1000 milliseconds. I measure the elapsed time after the loop as well as inside it, because a server that blocks inside processEvents could deliver the answer late but within the same pass, and the loop condition alone would miss that.

Take an input whose first byte is 2, whose second byte is 0 and whose remaining bytes are "raise\n". Today 2 % 2 is 0, so it runs asClient with the second byte as its sizes. With the new dispatch 2 % 4 is 2, so the client sends the request and leaves, and one or two raises are accepted. If the remaining bytes are "rai" instead, exactly one raise is accepted, because only the queued start has asked. A first byte of 0 or 4 still reaches asClient, and odd values still reach asAskingStart.

The cost is that saved inputs whose first byte leaves remainder 2 when divided by 4 now exercise the new scenario instead of asClient. I think that is acceptable, since half of the even values still go to asClient. The new scenario ignores the second byte, because sending in pieces with the server running in between would defeat its purpose. The header comment has to mention this use of the first byte. On a failure I print the raise count, the answer and the wait, so that a trap shows which expectation broke.

@@ -1,4 +1,5 @@
-// The second-instance channel's bytes, both ways. The first byte picks the side. The first
+// The second-instance channel's bytes, both ways. The first byte picks the side, and whether a
+// client stays for its answer or sends everything at once and goes. The first
 // instance's server, given what a client sends in pieces (the next byte chooses their sizes),
 // raises its window once exactly when the bytes begin with the request, answers the exact
 // request and answers nothing else, and never waits on a client that has gone. A later start asking
@@ -97,6 +98,43 @@
     }
 }
 
+// A client that sends `bytes` at once and goes before the server has run; the start queued behind
+// it must have its answer in less than the time the server gives a silent client.
+void asGoneClient(std::string_view bytes) {
+    const int before = raised;
+    QLocalSocket gone;
+    QLocalSocket next;
+    gone.connectToServer(server().fullServerName());
+    next.connectToServer(server().fullServerName());
+    if (!gone.waitForConnected(1000) || !next.waitForConnected(1000)) {
+        std::abort();
+    }
+    gone.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    gone.flush();
+    gone.abort();
+    next.write(app::raiseRequest);
+    next.flush();
+    constexpr auto limit = app::InstanceServer::clientTimeout.count();
+    QByteArray answer;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limit && answer.size() < 3) {
+        drain(1);
+        answer += next.readAll();
+    }
+    const auto waited = timer.elapsed();
+    next.abort();
+    drain(2);
+    const int count = raised - before;
+    // The gone client's request may raise the window or be dropped; other bytes never raise it.
+    const int most = bytes.starts_with(app::raiseRequest) ? 2 : 1;
+    if (answer != QByteArray(app::raiseAnswer) || waited >= limit || count < 1 || count > most) {
+        std::fprintf(stderr, "after a gone client: raised %d times, answered \"%s\" in %lld ms\n",
+                     count, answer.toStdString().c_str(), static_cast<long long>(waited));
+        __builtin_trap();
+    }
+}
+
 // A server of one connection on its own thread: reads what is sent, answers with `bytes`.
 void asAskingStart(std::string_view bytes) {
     const std::string path = (fuzz::privateFolder() / "answering").string();
@@ -144,7 +182,9 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char *>(data) + 2, size - 2);
-    if (data[0] % 2 == 0) {
+    if (data[0] % 4 == 2) {
+        asGoneClient(input.substr(0, 64));
+    } else if (data[0] % 2 == 0) {
         asClient(std::string_view(reinterpret_cast<const char *>(data) + 1, 1),
                  input.substr(0, 64));
     } else {
